When a global memory block leaks, the program only offers a count of live blocks. A count above zero does not say which block was left, how large it is or whether somebody still holds a lock on it, so finding the owner is guesswork. We want an opt-in report. If the environment variable HUB_REPORT_GLOBAL_BLOCKS is set to 1, the process should write the blocks still live at normal exit to stderr, in allocation order, with size and lock count. A run without that setting should print nothing new.

The table records two facts about a live block, its `size` and its `locks`, and the key of the `live` map is the address of the bytes. That is enough to validate a handle, but little help in a leak hunt. Tests compare `GlobalBlocksOutstanding()` before and after an operation, and a mismatch tells them that a block leaked, not which one. The useful facts are mostly in the table already, but nothing presents them to a person.

One fact is missing: order. `live` is an `std::unordered_map`, so its iteration order says nothing about which allocation came first, and an address differs from run to run. I therefore give `Block` a `number`, taken from a counter in `BlockTable` that starts at 1 for the first block. In a deterministic run the same leak carries the same number every time, so a developer can stop at that allocation in a debugger. The counter moves only after `emplace` has succeeded, so an insertion that throws `std::bad_alloc` uses up no number. Both steps happen under the mutex that `GlobalAllocZeroed` already holds there, so the counter needs no atomic.

Normal process exit is the right moment for the report, because a block that is live earlier may simply be in use. The present code makes this easy: the table is allocated with `new` and never destroyed, precisely because blocks may outlive main. A handler registered with `std::atexit` can therefore still lock the mutex and read the map. I register it where the table is created, inside the initializer of the function-local static, so registration happens once even if several threads arrive together. Printing from a destructor of `BlockTable` would not work, since that destructor never runs, and making it run would give up the lifetime guarantee.

The switch has to be an environment variable. A setter function would need a declaration in the header, and every host would have to call it, whereas a variable works on any existing binary. It is read once, when the table is first needed, and only the exact value 1 turns the report on. With the variable unset, or set to 0, no handler is registered and stderr gets nothing from this code.

Take a process that allocates 100, 20 and 77 bytes, locks the first block once, frees the second and then exits. Today the map ends up holding `{100, 1}` and `{77, 0}` in unspecified order, and the process exits silently whatever the environment says. With the variable set to 1, it prints `global blocks still live at exit: 2`, then `allocation 1: 100 bytes, lock count 1` and `allocation 3: 77 bytes, lock count 0`, each of these two indented. The gap at 2 is correct, because that block was freed. If all three are freed, the report prints nothing.

The handler runs inside `exit`, where an escaping exception would terminate the process. Sorting needs a temporary vector, and its `reserve` is the one step that can throw, so I catch `std::bad_alloc` there. The total is printed before that point, which means that even an out-of-memory exit still gives the count.

One limit follows from the order of exit handlers. A static object constructed before the table is destroyed after the report has run, so a block that it frees in its destructor is still listed. I accept that, because the heading says what is live at exit and does not claim a leak. A process that ends through `abort` or `_Exit` runs no handlers and so gives no report.

A test should run a child process, because both the variable and the handler belong to the whole process. It should pin the example above, including the order and the skipped number, as well as silence when every block was freed and silence when the variable is unset or 0. Existing callers keep the same signatures and return values, since the extra field is internal to the table.

@@ -1,12 +1,18 @@
 // Global memory blocks in a table of live blocks, so a handle that names no
 // block (freed, foreign, made up) is refused rather than followed.
+// With HUB_REPORT_GLOBAL_BLOCKS=1 in the environment, the blocks still live at
+// normal process exit are listed on stderr.
 #include "platform/com/data_transfer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace hub::platform {
 namespace {
@@ -14,15 +20,44 @@
 struct Block {
   size_t size = 0;
   uint32_t locks = 0;
+  size_t number = 0;  // 1 for the first block of the process, 2 for the next
 };
 
 struct BlockTable {
   std::mutex mutex;
   std::unordered_map<void*, Block> live;  // keyed by the bytes, which are also the handle
+  size_t allocated = 0;                   // blocks ever entered, freed ones included
 };
 
+bool ReportWanted() {
+  const char* value = std::getenv("HUB_REPORT_GLOBAL_BLOCKS");
+  return value && std::string_view(value) == "1";
+}
+
+// Lists the live blocks on stderr, oldest first; writes nothing when there are none.
+void ReportLiveBlocks(BlockTable& t) {
+  std::lock_guard lock(t.mutex);
+  if (t.live.empty()) return;
+  std::fprintf(stderr, "global blocks still live at exit: %zu\n", t.live.size());
+  std::vector<Block> blocks;
+  try {
+    blocks.reserve(t.live.size());
+  } catch (const std::bad_alloc&) {
+    return;  // runs inside exit, where nothing may throw; the count has to do
+  }
+  for (const auto& entry : t.live) blocks.push_back(entry.second);
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.number < b.number; });
+  for (const Block& b : blocks) {
+    std::fprintf(stderr, "  allocation %zu: %zu bytes, lock count %u\n", b.number, b.size, b.locks);
+  }
+}
+
 BlockTable& Table() {
-  static BlockTable* table = new BlockTable;  // lives past static destruction: blocks may outlive main
+  static BlockTable* table = [] {
+    auto* t = new BlockTable;  // lives past static destruction: blocks may outlive main
+    if (ReportWanted()) std::atexit([] { ReportLiveBlocks(Table()); });
+    return t;
+  }();
   return *table;
 }
 
@@ -38,7 +73,8 @@
   auto& t = Table();
   std::lock_guard lock(t.mutex);
   try {
-    t.live.emplace(bytes, Block{size, 0});
+    t.live.emplace(bytes, Block{size, 0, t.allocated + 1});
+    ++t.allocated;  // only now: a failed insertion uses up no number
   } catch (const std::bad_alloc&) {
     std::free(bytes);
     return nullptr;
